When a read fails, the JSON, YAML and RapidJSON reading benchmarks record the error but carry on with that iteration, pausing the timer of a run that is already marked as failed. They should stop at the first failed read and report its message.

The JSON input has a similar gap. If the unknown keys cannot be placed in its entries, the text silently comes out without them and the benchmarks report a speed for a different document. That case should show up as an error on the benchmarks that read the JSON text, not as a speed.

Both problems are the same fault: a benchmark goes on when it no longer measures what it claims to measure. In `time_reads`, a failed result leads to `state.SkipWithError`, and the next statements then run as if nothing had happened. `BM_RapidJsonDom` has the same shape with `HasParseError`. In `make_json`, the unknown keys depend on finding the text of `marker`, and the comment there already admits that a change of spacing would lose them without notice.

`SkipWithError` only marks the run as failed. It does not leave the function, and a range-for loop over `state` keeps going unless the body exits it. In the present code the failed iteration reaches `DoNotOptimize` and then `state.PauseTiming()`. Google Benchmark requires that the timer is not paused after `SkipWithError`, and a library build with its internal checks enabled aborts the process at that point. The message that would explain the failure can then be lost, along with the benchmarks that have not run yet.

Take a text whose last closing brace is missing. Today `read(text)` returns an error, `SkipWithError` stores its message, and `PauseTiming` is called on the failed run. If the process survives that, the loop parses the same broken text again for each remaining iteration. With the new code the first iteration stores the same message and returns, so `PauseTiming` is not reached and no further read happens. The RapidJSON loop behaves the same way with its fixed text "rapidjson parse error".

I return from the function instead of breaking out of the loop. After a `break`, control would still reach whatever follows the loop, which is probably the byte count, and that means nothing for a failed run. Returning also destroys the local result or document normally. That happens while the run is already marked as failed, so it does not matter that the destruction is not separated from the timing.

The JSON text needs a different kind of check, because nothing fails there. Suppose a document has two entries and the writer puts no space after the colon. `text.find(marker, pos)` then returns `npos` on the first pass, the loop ends, and the final `append` copies the whole text unchanged. The result is valid JSON that reads without error, only shorter and without the `source` and `shutdown_timeout` keys. The benchmark would report a speed for an easier document, and a comparison with the YAML text, which is meant to carry the same content, would be wrong.

I considered making the search tolerant by dropping the space from `marker`. That covers one cause and leaves others, such as a renamed key, just as silent. Counting the insertions and comparing the count with `d.samples.size()` tests the property that matters, namely one insertion per entry. For the two-entry example the count is 0, and the message becomes "unknown keys inserted into 0 of 2 JSON entries". With the present spacing the count is 2 and the text is returned as before, since the inserted keys and their position do not change.

The message has to reach the benchmark that wanted the text. Throwing from `make_json` would end the whole program, including benchmarks that never use the JSON text. An empty string would fail later with a parser message about missing input, which hides the real cause. A `std::expected` with a string as its error fits better, because the decode functions already return `std::expected` and the benchmark can hand the message directly to `SkipWithError`. It needs the `<expected>` header, which I include directly.

`time_reads` takes the text for both formats, so `yaml_text` has to return the same type as `json_text`. `make_yaml` can keep returning a plain string, because the string converts to the successful case. Inside `time_reads` and `BM_RapidJsonDom` I check the outcome before the loop and then bind `text` to the string itself. The loops therefore work on the same `const std::string&` as today, and the check adds nothing to the timed part. Both texts remain function-local statics, so a failure to make the JSON text is also computed once and then reported by each benchmark that asks for it.

The count has a limit. If one entry contained the marker twice and another did not contain it at all, the total would still match. Labels come from one declared key per entry, and a quote inside a string value is escaped by the writer, so I do not expect that combination. A count that is too high is reported as well, because the comparison is for inequality. An empty document gives 0 of 0 and passes, which is correct.

There are two failure paths to try by hand. Changing `marker` temporarily to a text that does not occur should make each benchmark of the JSON text report the insertion message, while the YAML read still gives a figure. Passing a truncated text should produce a single read error per benchmark and let the program continue. With unmodified input the benchmarks should process the same bytes as now, so their figures stay comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -54,15 +55,21 @@
     return d;
 }
 
+// The input of a reading benchmark, or a message saying why it could not be made as intended.
+using Text = std::expected<std::string, std::string>;
+
 // JSON as a person writes it (pretty), with two keys per entry that the record does not know.
-std::string make_json(const sample::Doc& d) {
+// Fails when the keys did not go in once per entry: the text would still be valid JSON, but the
+// speed reported for it would be that of another document.
+Text make_json(const sample::Doc& d) {
     std::string text = decode::to_json(d, json::Style::Pretty);
     // Unknown keys at the entry level, set aside as leftovers like a service's kind keys.
     std::string out;
     out.reserve(text.size() + entries * 80);
     std::size_t pos = 0;
+    std::size_t inserted = 0;
     // The space after the colon matches the pretty style. If the writer's spacing changed, nothing
-    // would be found and the text would come out without the unknown keys.
+    // would be found, which the count of insertions shows at the end.
     const std::string marker = "\"label\": ";
     while (true) {
         auto at = text.find(marker, pos);
@@ -77,6 +84,11 @@
         out.append(marker);
         // Steps past the marker just copied, or the next search would find the same one again.
         pos += marker.size();
+        ++inserted;
+    }
+    if (inserted != d.samples.size()) {
+        return std::unexpected(fmt::format("unknown keys inserted into {} of {} JSON entries",
+                                           inserted, d.samples.size()));
     }
     // The rest after the last label, with the closing brackets.
     out.append(text, pos);
@@ -135,21 +147,31 @@
     return d;
 }
 // The reading benchmarks fetch the text before their loops start, so building it is not timed.
-const std::string& json_text() {
-    static const std::string t = make_json(doc());
+const Text& json_text() {
+    static const Text t = make_json(doc());
     return t;
 }
-const std::string& yaml_text() {
-    static const std::string t = make_yaml(doc());
+const Text& yaml_text() {
+    static const Text t = make_yaml(doc());
     return t;
 }
 
-// Times `read(text)` alone: the result is freed outside the timing.
+// Times `read(text)` alone: the result is freed outside the timing. Without an input, or at the
+// first read that fails, the benchmark ends with the error and reports no speed.
 template <typename Read>
-void time_reads(benchmark::State& state, const std::string& text, Read read) {
+void time_reads(benchmark::State& state, const Text& made, Read read) {
+    if (!made) {
+        state.SkipWithError(made.error().c_str());
+        return;
+    }
+    const std::string& text = *made;
     for (auto _ : state) {
         auto r = read(text);
-        if (!r) state.SkipWithError(r.error().message.c_str());
+        if (!r) {
+            // SkipWithError does not leave the loop, and the timer must not be paused after it.
+            state.SkipWithError(r.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
         // Assigning an empty result frees the decoded one while the clock stands still. Left to
@@ -176,11 +198,20 @@
 // The document is on the heap so that reset() can destroy it during the pause; creating it is
 // timed.
 void BM_RapidJsonDom(benchmark::State& state) {
-    const std::string& text = json_text();
+    const Text& made = json_text();
+    if (!made) {
+        state.SkipWithError(made.error().c_str());
+        return;
+    }
+    const std::string& text = *made;
     for (auto _ : state) {
         auto d = std::make_unique<rapidjson::Document>();
         d->Parse(text.data(), text.size());
-        if (d->HasParseError()) state.SkipWithError("rapidjson parse error");
+        if (d->HasParseError()) {
+            // As in time_reads: no pausing of the timer once the run is marked as failed.
+            state.SkipWithError("rapidjson parse error");
+            return;
+        }
         benchmark::DoNotOptimize(d);
         state.PauseTiming();
         d.reset();
